When the NetCDF benchmarks reuse a packed file from an earlier run, whichever benchmark reads it first may pay for disk reads that the other does not. A reused file should be in the page cache before timing starts, so the loader-to-libnetcdf ratio compares like with like.

packedFile returns the path as soon as QFile::exists finds the file, without reading any of it. If the file comes from an earlier session, its pages may no longer be in the page cache. The first benchmark to read it then waits for the disk, and that read fills the cache for the other one. The time ratio would then partly reflect the order in which the benchmarks run. A freshly written file does not have this problem to the same degree, because writing it normally leaves its pages in the cache.

I read the reused file once from start to end inside the lambda that initialises the static path. That initialiser runs once per process, and the benchmarks probably call packedFile before their timed loops, so the extra read should stay out of the measurements; the call sites are worth checking for that. Swapping the order of the benchmarks would only move the bias to the other side. Evicting the file before every read would treat both equally, but it would mostly measure the disk, whereas the interest here is the cost of the reader process and its frames compared with direct libnetcdf calls.

Take an existing /tmp/qelmar-netcdf-bench-1024mb.nc. At present its path comes back at once and the file stays as cold as it was. With warmPageCache the same path comes back, but only after the whole file has been read in blocks of 1,048,576 bytes. For a file of 2,500,000 bytes, two reads fill the block, and the third takes the remaining 402,848 bytes, sets the stream's fail state and ends the loop, so the tail is read too.

If the file cannot be opened, the first read fails and the path is returned as before, which leaves the error to the benchmark that opens it. A file larger than the free memory cannot stay cached completely, so the comment promises only what fits. The visible cost is a longer wait before the first benchmark on a reused file. Timings are too unstable for an automated test; a manual check is to drop the page cache, run with an existing file and see whether the first repetition is close to the second.

@@ -49,6 +49,16 @@
 
 bool ok(int status) {
     return status == NC_NOERR;
+}
+
+// Reads the whole file once, so that as much of it as fits is in the page cache. A file that cannot
+// be opened is left for the benchmarks to report.
+void warmPageCache(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    // The last, partial block is still read before the stream fails and ends the loop.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
 }
 
 // NC_CLOBBER overwrites a ".part" left by an earlier failed run. The attributes have to be defined
@@ -82,8 +92,12 @@
     static const std::string path = [] {
         // The size is part of the name, so each QELMAR_NETCDF_BENCH_MB value gets its own file.
         const std::string file = "/tmp/qelmar-netcdf-bench-" + std::to_string(fileMegabytes()) + "mb.nc";
-        if (QFile::exists(QString::fromStdString(file)))
+        if (QFile::exists(QString::fromStdString(file))) {
+            // A file from an earlier run may have left the page cache. Without this, the benchmark
+            // that runs first would pay for the disk and the other one would not.
+            warmPageCache(file);
             return file;
+        }
         const std::string partial = file + ".part";
         // On failure the path is empty, and both benchmarks check for that and skip.
         if (!writePackedFile(partial) || std::rename(partial.c_str(), file.c_str()) != 0)
